The layout menu tests look at each choice on its own, but the tree menu keeps its item states from one opening to the next. With several rows selected, a choice says nothing about 1319, so what the user sees depends on the row opened before, and no test states that result. Please cover a run of openings of the tree menu. It should show 1319 staying on or off, and 6026 staying on, when the next choice leaves them out. The existing checks and their expected strings should stay as they are.

`Items` builds a fresh `std::map` from one `SChoice` and turns it into text. That suits a check of a single choice, but an id the choice leaves out is simply absent from the string. The real menus behave differently: they keep their item states between openings, and a choice changes only the items it lists. So the string for one choice does not always describe the menu the user gets.

The clearest instance is the `several` state, where three rows are selected and the choice omits 1319. The comment there records the omission but not its consequence: 1319 then shows whatever the previous opening left. If someone later added 1319 to that choice, or dropped it from another one, the effect on the kept menu would be a matter for the reader to work out, because no expectation spells it out.

What I need is a set of item states that outlives one choice. I take the map out of `Items`, name its type `ItemStates`, and let a small helper, `Apply`, write a choice into it. The text is then made by an `Items` overload that takes the states, and the overload for an `SChoice` applies the choice to an empty `ItemStates` and formats that. Both kinds of check therefore share one format and one rule for applying items.

The alternative is to concatenate the `items` vectors of successive choices into one `SChoice` and pass that to the present `Items`, since the last state of an id wins there. It would give the right string, but it disguises a sequence of openings as a single choice, and a reader would have to know the duplicate rule to see why it works. Adding a "previous" column to the large case table in the first test is no better, because most of its rows do not need one.

A short example shows the difference. Take a first choice of {1319 on} and a second of {6004 on}. The present `Items` gives "1319+" for the first and "6004+" for the second, and nothing joins them. With the kept states, the text after the second opening is "1319+ 6004+". For a single choice the result does not move: {6009 off, 6004 on} still gives "6004+ 6009-", no items still give an empty string, and an id listed twice still shows its last state.

The new test opens the tree menu four times. The root of an empty layout turns 1319 on, and the selection of several rows leaves it on. An imported data track then turns 1319 off and 6026 on, and the same selection of several rows keeps both. The second and fourth openings use an identical row and state, so "1319+" in one string and "1319-" with "6026+" in the other can only come from the openings before them. The single-choice expectations for these rows in the first test should agree with the strings, which I still have to check entry by entry.

The sequence starts from an empty `ItemStates`, not from the states the menu resource defines. Those are not part of what `Choose` returns, so guessing them would pin something this test has no knowledge of. As a result 6026 is absent from the first two strings, which means that no opening has set it yet. I also compare `got.menu` with `EMenu::Tree` at each step, because applying a choice meant for another menu would make the kept states meaningless.

Some comments have to follow. The one inside the formatter speaks of an id the choice leaves out, which is too narrow once the states may come from several choices, so it should speak of an id that was never set. The comment on `several` should point to the new test, and the header comment should mention a third test. Nothing outside the tests changes, and the calls that pass an `SChoice` to `Items` keep compiling because that overload remains.

@@ -3,7 +3,7 @@
  * enables or greys. Tagged and Index build the rows, the states start from SState defaults, and
  * Items flattens a choice into one string, so each case compares the full item list at once. The
  * first test covers the tree and index-row menus, the second the one-command menu of an imported
- * data track.
+ * data track, the third the tree menu over several openings in a row.
  */
 #include "masteringviews/menu_states.h"
 
@@ -19,18 +19,30 @@
 
 using namespace layoutmenu;
 
-// "6004+ 6009- ..." for the items a choice sets, in id order.
-std::string Items(const SChoice& c) {
-  // The map sorts by id, so the order in which Choose lists its items does not matter. An id
-  // listed twice shows only its last state.
-  std::map<UINT, BOOL> byId;
-  for (const SItem& i : c.items) byId[i.id] = i.enabled;
+// The map sorts by id, so the order in which Choose lists its items does not matter.
+using ItemStates = std::map<UINT, BOOL>;
+
+// Sets the items a choice lists and leaves the other ids alone, as the menus do between openings.
+// An id listed twice keeps only its last state.
+void Apply(const SChoice& c, ItemStates& menu) {
+  for (const SItem& i : c.items) menu[i.id] = i.enabled;
+}
+
+// "6004+ 6009- ..." for the items set so far, in id order.
+std::string Items(const ItemStates& byId) {
   std::string out;
   // A blank goes before each entry but the first, so {6009 off, 6004 on} gives "6004+ 6009-" and
   // no items give an empty string. Expected strings must therefore be typed in ascending id order
-  // with single blanks. An id the choice leaves out is absent, which is not the same as "-".
+  // with single blanks. An id that was never set is absent, which is not the same as "-".
   for (const auto& [id, on] : byId) out += (out.empty() ? "" : " ") + std::to_string(id) + (on ? "+" : "-");
   return out;
+}
+
+// The same for the items of one choice alone.
+std::string Items(const SChoice& c) {
+  ItemStates byId;
+  Apply(c, byId);
+  return Items(byId);
 }
 
 // Leaves hasRecord and the remaining fields at their defaults; notSaved marks the rows the cases
@@ -69,7 +81,7 @@
   noRows.clipboardState = -2;
   SState several = data;
   // With three rows selected the choice leaves 1319 out altogether, while each other Tree case
-  // lists it as on or off.
+  // lists it as on or off. TreeItemsKeptBetweenOpenings shows what the menu then makes of it.
   several.selected = 3;
   SRow session11 = Tagged(FSNodeTag::kSession, FSItemKind::kSessionOther);
   SRow sessionAudio = Tagged(FSNodeTag::kSession, FSItemKind::kSession);
@@ -171,4 +183,39 @@
   }
 }
 
+// Opens the tree menu on one row after another. The second and fourth openings are the same, so
+// they differ only in what the openings before them left in 1319 and 6026.
+TEST(LayoutMenus, TreeItemsKeptBetweenOpenings) {
+  SState empty;
+  SState noRows;
+  noRows.layoutMode = LayoutMode::kData;
+  noRows.clipboardState = -2;
+  SState several;
+  several.layoutMode = LayoutMode::kData;
+  several.selected = 3;
+  struct SOpening {
+    const char* name;
+    SRow row;
+    SState state;
+    std::string items;
+  } openings[] = {
+      {"root", Tagged(FSNodeTag::kRoot, 0), empty,
+       "1319+ 6002+ 6003+ 6004- 6007- 6009+ 6016- 6017- 6018- 6135- 57636+"},
+      {"several rows after the root", Tagged("x", 0), several,
+       "1319+ 6002- 6003- 6004+ 6007- 6009- 6016+ 6017+ 6018- 6135- 57636-"},
+      {"imported data track", Tagged(FSNodeTag::kImportedTrackData, 53, TRUE), noRows,
+       "1319- 6002+ 6003+ 6004- 6007- 6009- 6016- 6017- 6018- 6026+ 6135- 57636+"},
+      {"several rows after the track", Tagged("x", 0), several,
+       "1319- 6002- 6003- 6004+ 6007- 6009- 6016+ 6017+ 6018- 6026+ 6135- 57636-"},
+  };
+  // Starts empty, so an id shows up only once an opening has set it.
+  ItemStates menu;
+  for (const SOpening& o : openings) {
+    const SChoice got = Choose(o.row, o.state);
+    EXPECT_EQ(got.menu, EMenu::Tree) << o.name;
+    Apply(got, menu);
+    EXPECT_EQ(Items(menu), o.items) << o.name;
+  }
+}
+
 }  // namespace
